The date tests check the readers on hand-picked texts, so a reader could go wrong on a date, month or pair of numbers that no row names. I want the promises in the dates header held more broadly. All twelve months should be read by name in Russian and English. The general, reference and strict readers should give the expected result on whole years and on all day and month number pairs, including where day and month swap. Year-first dates with points, near misses of the strict layouts and the month name list need checks too. The readers themselves stay as they are.

The tests compare the text of a result with an expected string, and shown turns a refusal into "none". That works well for written forms, because each row reads like an example. It is weaker for rules that range over many values, because a table only proves the values somebody wrote into it. The header of the dates module states several such rules, so I want the tests to follow those rules over their range as well.

The swap rule is the clearest case. The general reader takes the day first, and when that gives no date while the first number is at most 12 and the second is above 12, it reads the two the other way round. The present row 05.13.2024 gives 13 May, which shows that swapping happens but says nothing about where it stops. A reader that swapped only when the first number was below 12 would still pass that row.

For that limit I want readable rows first. 12.13.2024 must become 2024-12-13 00:00:00, because 12 is the largest first number that can be a month. 13.12.2024 must give the same date with no swap at all. 02.29.2024 adds a leap day that is only reached by swapping. The reference reader follows the same swap rule, so its table gets the first two of these texts as well.

Swapping must not rescue a date that does not exist. 02.30.2024 fails day first because there is no month 30, and fails swapped because February has no 30th. 04.31.2024 fails in the same way, since April has 30 days. Both belong among the general reader's refusals. 29.02.1900 goes with them, because 1900 is no leap year in the Gregorian calendar, and so does 2024.02.30.

The header also lists 2024.01.15 as a year-first form. The rows around 2024/01/15 use dashes and slashes, so I put the form with points beside them. It is worth its own row because points otherwise separate day-first dates, and a reader that decides the order by separator would get it wrong.

For the reference reader, one more rule deserves a row: the first place in the text that has the form decides. A text holding 31.02.2024 followed by 01.03.2024 must therefore give "none", although its second date is perfectly good. A reader that searched on until it found a real date would return 1 March, and the plain refusal of 31.02.2024 alone would not reveal that. A text with a time after the date is useful too, because the header promises 00:00:00 and ignores the rest.

Rows alone cannot cover the pairs, so I also want a loop over first and second numbers from 0 to 32 in the year 2024. The expected result comes from DateTime::is_valid_date: if the day-first reading is valid, that is the date; otherwise, if the other order is valid, that is the date; otherwise it is "none". This is the documented rule without its comparisons with 12. When the day-first reading fails and the swapped one is valid, the second number has to be above 12, because two numbers from 1 to 12 always make a day-first date.

Two examples show what the loop expects. For 5 and 13 the text is 05.13.2024, so the general and reference readers must give 2024-05-13 00:00:00, while parse_ddmmyyyy must give "none" because it never swaps. For 13 and 13 all three must give "none". In both cases is_ddmmyyyy_form must be true, because it looks at the layout and not at the calendar. One loop thus states how the three readers differ, which separate tables only suggest.

A second loop walks every day of 2023 and 2024. DateTime already writes the two fixed layouts through ddmmyyyy and iso, so I can feed those texts back and require the same date. The point form goes to parse_ddmmyyyy, the general reader and the reference reader, and the iso form goes to parse_iso_datetime and the general reader. The two years cover every month length, including February with 28 and with 29 days. I considered a longer range, but it would mostly repeat the same month lengths.

Month names need their own loop, since a misspelt or missing entry affects one month only. For each month I want the Russian genitive, the nominative from month_name_ru, the full English name and its short form. I build only layouts that the header names, such as 15-Jan-2024, January 15, 2024 and Jan 15 2024. I leave the short Russian names out of this loop, because the header gives 15 янв 2024 as its one example and I would have to guess which other short forms are accepted.

Taking the nominative from month_name_ru has a second use: whatever name the program writes for a month, the general reader must read back. The month name test itself can then also compare month_name_ru with month_names_ru entry by entry, so the list and the lookup cannot drift apart. The present lines check 0 and 13 as the outer neighbours, and I add -1, because an unchecked negative index is a different mistake from running past the end.

The strict parsers promise an exact layout, and near misses test that best. For parse_iso_datetime these are a T instead of the blank, missing seconds, a trailing blank, hour 24 and minute 60, all of which must be refused, while 23:59:59 must pass. For parse_ddmmyyyy they are a trailing blank, slashes, a two-digit year and single digits. The general reader takes several of these layouts, so a strict parser quietly replaced by the general one would fail here.

I keep the loops separate from the tables instead of replacing any rows. The rows remain the place where somebody looks up what a form means, and they give fixed expectations that do not depend on DateTime's own arithmetic. The loops rely on from_days, days, iso and is_valid_date, so a failure there could also come from DateTime. Streaming the text into each check shows which input failed, and a fault in DateTime would probably show as failures in several readers at once.

The loops use std::int64_t, which is what DateTime::days returns, and std::snprintf for the zero-padded numbers, so I include their headers directly. The reference reader needs a moment for empty text, and a fixed one keeps the results independent of the clock. The opening comment speaks of tables, so it should mention the loops too. No reader changes, and each new expectation follows from the header's contract.

@@ -4,10 +4,14 @@
  * reader looks for one fixed form inside a longer text and falls back to a given moment when the
  * text is empty. The strict parsers accept a single layout and nothing around it. The readers
  * return an optional, which the tests turn into text so that dates and refusals can stand in the
- * same tables.
+ * same tables. Besides the tables there are loops over whole years, over the twelve month names
+ * and over pairs of day and month numbers, which hold the readers to their rules and to one
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/dates/dates.h"
@@ -36,9 +40,13 @@
         {"  01.09.2010\t", "2010-09-01 00:00:00"},
         {"05.03.2024", "2024-03-05 00:00:00"},       // day first where the form leaves it open
         {"05.13.2024", "2024-05-13 00:00:00"},       // no 13th month: the other way round
+        {"12.13.2024", "2024-12-13 00:00:00"},       // 12 is the last number that can be a month
+        {"13.12.2024", "2024-12-13 00:00:00"},       // the same date with the day first
+        {"02.29.2024", "2024-02-29 00:00:00"},
         {"15.01.24", "2024-01-15 00:00:00"},
         {"2024-01-15", "2024-01-15 00:00:00"},
         {"2024/01/15", "2024-01-15 00:00:00"},
+        {"2024.01.15", "2024-01-15 00:00:00"},
         {"2010-05-17", "2010-05-17 00:00:00"},
         {"2024-01-15 00:00:00", "2024-01-15 00:00:00"},
         {"2024-01-15 10:30:15", "2024-01-15 10:30:15"},
@@ -75,10 +83,37 @@
         "Пустая ячейка", "15,01,2024", "15.01/2024", "45306", "2024-01-15 25:00", "2024-01-15 10:60",
         "2024-01-15T10:30:00Z", "15.01.2024 13:00 pm", "15\xff.01.2024", "15.01.2024 abc",
         "99999999999999999999.01.2024",
+        // The first two are no dates the other way round either; 1900 was no leap year.
+        "02.30.2024", "04.31.2024", "29.02.1900", "2024.02.30",
     };
     for (const char* c : cases) EXPECT_EQ(shown(parse_date_general(c)), "none") << c;
     // Very long input has to be refused like the rest, without an exception or an overflow.
     EXPECT_EQ(shown(parse_date_general(std::string(10000, '1'))), "none");
+}
+
+TEST(GeneralDateReader, EveryMonthByName) {
+    // January to December: the Russian genitive, the English name and its short form. The Russian
+    // nominative comes from month_name_ru, so the reader has to know each name the program writes.
+    struct Names { std::string genitive; std::string english; std::string brief; };
+    const Names months[] = {
+        {"января", "January", "Jan"},     {"февраля", "February", "Feb"},
+        {"марта", "March", "Mar"},        {"апреля", "April", "Apr"},
+        {"мая", "May", "May"},            {"июня", "June", "Jun"},
+        {"июля", "July", "Jul"},          {"августа", "August", "Aug"},
+        {"сентября", "September", "Sep"}, {"октября", "October", "Oct"},
+        {"ноября", "November", "Nov"},    {"декабря", "December", "Dec"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const std::string expected = DateTime{2024, month, 15, 0, 0, 0}.iso();
+        const std::string nominative(dates::month_name_ru(month));
+        const std::string texts[] = {
+            "15 " + m.genitive + " 2024", "15 " + nominative + " 2024", "15 " + m.english + " 2024",
+            "15-" + m.brief + "-2024",    m.english + " 15, 2024",      m.brief + " 15 2024",
+        };
+        for (const auto& text : texts) EXPECT_EQ(shown(parse_date_general(text)), expected) << text;
+    }
 }
 
 // The limits depend on the clock, so the test works in whatever year it runs. The window covers
@@ -116,7 +151,11 @@
         {"05.13.2024", "2024-05-13 00:00:00"},
         {"12.31.2024", "2024-12-31 00:00:00"},
         {"29.02.2024", "2024-02-29 00:00:00"},
+        {"12.13.2024", "2024-12-13 00:00:00"},
+        {"13.12.2024", "2024-12-13 00:00:00"},
+        {"01.09.2024 10:30", "2024-09-01 00:00:00"},  // the time is ignored like any other rest
         {"31.02.2024", "none"},
+        {"31.02.2024 01.03.2024", "none"},  // a bad first match is not passed over
         {"13.13.2024", "none"},
         {"00.05.2024", "none"},
         {"05.00.2024", "none"},
@@ -131,6 +170,44 @@
     for (const auto& c : cases) EXPECT_EQ(shown(read_reference_date(c.text, now)), c.expected) << c.text;
 }
 
+TEST(DateReaders, ReadBackEveryDayOfTwoYears) {
+    // 2023 has 28 days in February and 2024 has 29, so every length of a month occurs.
+    const DateTime now{2025, 3, 4, 11, 22, 33};
+    const std::int64_t first = DateTime{2023, 1, 1, 0, 0, 0}.days();
+    const std::int64_t last = DateTime{2024, 12, 31, 0, 0, 0}.days();
+    for (std::int64_t day = first; day <= last; ++day) {
+        const DateTime date = DateTime::from_days(day);
+        const std::string typed = date.ddmmyyyy();
+        const std::string iso = date.iso();
+        EXPECT_EQ(shown(dates::parse_ddmmyyyy(typed)), iso) << typed;
+        EXPECT_EQ(shown(parse_date_general(typed)), iso) << typed;
+        EXPECT_EQ(shown(read_reference_date(typed, now)), iso) << typed;
+        EXPECT_EQ(shown(dates::parse_iso_datetime(iso)), iso);
+        EXPECT_EQ(shown(parse_date_general(iso)), iso);
+    }
+}
+
+TEST(DateReaders, DayAndMonthInEitherOrder) {
+    // The general and the reference reader try the day first and then the other order. The strict
+    // parser stops after the day first. The form is right for every pair, date or not.
+    const DateTime now{2025, 3, 4, 11, 22, 33};
+    for (int a = 0; a <= 32; ++a) {
+        for (int b = 0; b <= 32; ++b) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d.%02d.2024", a, b);
+            std::string day_first = "none";
+            if (DateTime::is_valid_date(2024, b, a)) day_first = DateTime{2024, b, a, 0, 0, 0}.iso();
+            std::string either = day_first;
+            if (either == "none" && DateTime::is_valid_date(2024, a, b))
+                either = DateTime{2024, a, b, 0, 0, 0}.iso();
+            EXPECT_EQ(shown(parse_date_general(text)), either) << text;
+            EXPECT_EQ(shown(read_reference_date(text, now)), either) << text;
+            EXPECT_EQ(shown(dates::parse_ddmmyyyy(text)), day_first) << text;
+            EXPECT_TRUE(dates::is_ddmmyyyy_form(text)) << text;
+        }
+    }
+}
+
 TEST(MonthNames, NominativeWithCapital) {
     EXPECT_EQ(dates::month_name_ru(1), "Январь");
     EXPECT_EQ(dates::month_name_ru(5), "Май");
@@ -139,6 +216,13 @@
     // Numbers on either side of 1 to 12 give an empty text instead of an error.
     EXPECT_EQ(dates::month_name_ru(0), "");
     EXPECT_EQ(dates::month_name_ru(13), "");
+    EXPECT_EQ(dates::month_name_ru(-1), "");
+    // The whole list and the single name have to agree.
+    int month = 0;
+    for (const auto& name : dates::month_names_ru()) {
+        ++month;
+        EXPECT_EQ(dates::month_name_ru(month), name) << month;
+    }
 }
 
 TEST(StrictForms, CellTextAndTypedForm) {
@@ -147,9 +231,20 @@
     EXPECT_EQ(shown(dates::parse_iso_datetime("2024-02-30 00:00:00")), "none");
     // This parser wants the time as well; the general reader takes the same text as midnight.
     EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15")), "none");
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15 08:09")), "none");
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15T08:09:10")), "none");
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15 08:09:10 ")), "none");
+    // The time has to exist as well as the date.
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15 23:59:59")), "2024-01-15 23:59:59");
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15 24:00:00")), "none");
+    EXPECT_EQ(shown(dates::parse_iso_datetime("2024-01-15 08:60:10")), "none");
     EXPECT_EQ(shown(dates::parse_ddmmyyyy("05.03.2024")), "2024-03-05 00:00:00");
     EXPECT_EQ(shown(dates::parse_ddmmyyyy("03.13.2024")), "none");  // never swapped
     EXPECT_EQ(shown(dates::parse_ddmmyyyy(" 05.03.2024")), "none");
+    EXPECT_EQ(shown(dates::parse_ddmmyyyy("05.03.2024 ")), "none");
+    EXPECT_EQ(shown(dates::parse_ddmmyyyy("05/03/2024")), "none");
+    EXPECT_EQ(shown(dates::parse_ddmmyyyy("05.03.24")), "none");
+    EXPECT_EQ(shown(dates::parse_ddmmyyyy("5.3.2024")), "none");
     // Looks at the layout only, so a day that does not exist still has the right form. A caller
     // that needs a real date has to parse it too.
     EXPECT_TRUE(dates::is_ddmmyyyy_form("31.02.2024"));
